CaricaRatei accepts the caller's own query1, but it keeps just the 18 columns from STAMPA to FORNITORE. A query1 that selects more after FORNITORE, such as a customer code wanted on the print, runs without complaint and the additional values are silently dropped.

We want those further columns to arrive in the returned dataset as readable fields, under their own names and with their own types, even when no line is found. The existing fields must keep their names, positions and values, and the result for Query1Ratei must not change.

CaricaRatei takes query1 as a parameter, so a caller can choose the SELECT list, yet the dataset it returns has a fixed shape. It is built from CampiRR() before the statement even exists, and the row loop reads the columns from 0 to CampiLetti - 1, which means 0 to 17. Anything selected at index 18 or later is fetched by the engine and then ignored. No error says so; the field is simply missing when somebody tries to read it.

The gap matters because query1 is the natural place to ask for one more value on the print. The window passes its own Query1, while the tests pass Query1Ratei, so the parameter is in real use. The comment at the top also says that RateiDaStampare copies the marked rows into a dataset with the same fields, so a field added in CaricaRatei should probably reach the print with no work there. I still want a test to confirm that.

Take a query1 that continues after FORNITORE with CCC.ID_CLI AS CODCLI. At present each row gets 18 values read from the statement and ten computed ones, from Giorni to Soggetto, so the dataset has 28 fields and looking up CODCLI raises an error for an unknown field. With the new code CampiAggiunti finds one column at index 18, the dataset has 29 fields, and CODCLI sits at index 28 with the value from the statement.

I put the further fields after Soggetto, although placing them straight after FORNITORE would mirror the SELECT list more closely. That would move Giorni and everything behind it, and anything that reads the dataset by position would then get the wrong column. Appending at the end leaves indexes 0 to 27 as they are. The uses of v[16], v[17] and st.Get(i) for the first 18 columns also stay correct without any change.

Another route would be to look up all columns by name, so that query1 could list them in any order. I decide against it because a caller's query may use other aliases for the first 18 columns, and today that works since they are read by position. A lookup by name would turn such a query into an error. The rule therefore remains that the first 18 columns are positional, and the comment above Query1Ratei now tells a caller where additional ones belong.

The definitions come from Statement::Field, which reports name, type, size and scale. Size cannot be copied blindly: FieldInfo gives bytes for everything except strings, while FieldDef expects characters for strings and 0 otherwise, so I copy it only for FieldType::String. Scale matters for FieldType::Numeric, because a dataset rounds such values to the field's scale. If I left it at the default of 0, a quantity of 1.2345 from a column with four decimals would be stored as 1.

Names can collide, since a caller may select a column whose name is already taken. Dataset renames a later field that repeats an earlier one by adding _1, _2 and so on. Because the further fields come last, the fixed ones always keep their names: a second NREG after FORNITORE is read as NREG_1, and the fixed NREG still holds the value from its own column. I rely on that behaviour instead of adding a check, and I state it in a comment because a caller will notice it.

The order of construction has to change, because the dataset now depends on the statement. I create the statement, bind ES and call Execute before I ask for the columns. For a SELECT, Execute only opens the cursor and Next does the fetching, so the loop still starts at the first row. It also means that the columns are known when the query finds nothing: an empty result has CODCLI as a field too, and a print or grid bound to it does not fail merely because no line crosses the year.

For Query1Ratei the loop in CampiAggiunti starts at 18 and stops at once, since the statement has exactly 18 columns. The field list is then just CampiRR(), and the second reading loop adds no value to the row. A query1 with fewer than 18 columns is treated as before, because the first loop is unchanged. NULL in a further column stays NULL, since st.Get returns the value without converting it to 0 or an empty string. It remains to be checked whether the window's Query1 already selects something after FORNITORE, because those values would now appear as fields.

A test should load a query1 with one further string column and one NUMERIC column with four decimals, then check the field count of 30, the values at indexes 28 and 29, and that Soggetto is still at index 27. It should repeat the load with a year that matches no line and find the same fields with no records. It should also select NREG a second time and read it as NREG_1, pass the loaded dataset through RateiDaStampare, and confirm that Query1Ratei alone still gives 28 fields.

@@ -2,8 +2,10 @@
  * Finds the journal lines whose period crosses a fiscal-year boundary and splits their amounts by
  * days. CaricaRatei completes the statement with SqlRatei, binds the date chosen by ParametroES
  * and adds the shares from QuoteRateo to each row it reads. RateiDaStampare then copies the marked
- * rows into a second dataset with the same fields, sorted for printing. Much of this works by
- * column position, so the SELECT list, the field definitions and the indexes must change together.
+ * rows into a second dataset with the same fields, sorted for printing. Columns that a caller's
+ * query1 selects after the fixed ones become further fields behind Soggetto. Much of this works by
+ * column position, so the fixed part of the SELECT list, the field definitions and the indexes
+ * must change together.
  */
 #include "app/vat/U_Ratei.h"
 
@@ -66,7 +68,9 @@
 
 // CCC and FORN are both joined on the same NSOGG, so a row can carry a customer and a supplier
 // name at once; CaricaRatei chooses between them by TSOGG. FIRST 1 keeps one row per journal line
-// even when an account has several descriptions.
+// even when an account has several descriptions. A query1 of the caller's own keeps these 18
+// columns first and in this order, because they are read by position; what it selects after
+// FORNITORE reaches the dataset under its own name.
 const char* const Query1Ratei =
     "SELECT 1 AS STAMPA, PNCONT.ID_PN, PNCONT.CCO, PNCONT.CIFRA, PNCONT.DARAV, PNCONT.DAL, PNCONT.AL, "
     "(SELECT FIRST 1 PDC_IT.DES FROM PDC_IT WHERE PDC_IT.CCO = PNCONT.CCO) AS DES, "
@@ -94,8 +98,9 @@
 
 namespace {
 
-// The first 18 fields mirror the SELECT list; the rest follow the order in which CaricaRatei
-// appends the computed values, with G1 and Cifra1 before G2 and Cifra2.
+// The fixed fields, the same for any query1. The first 18 mirror the start of the SELECT list; the
+// rest follow the order in which CaricaRatei appends the computed values, with G1 and Cifra1
+// before G2 and Cifra2.
 zel::db::FieldDefs CampiRR() {
     return {{"STAMPA", FieldType::Integer},     {"ID_PN", FieldType::Integer},     {"CCO", FieldType::String, 10},
             {"CIFRA", FieldType::Numeric, 0, 2}, {"DARAV", FieldType::String, 1},   {"DAL", FieldType::Date},
@@ -109,18 +114,44 @@
             {"Soggetto", FieldType::String, 80}};
 }
 
-constexpr int CampiLetti = 18;  // STAMPA .. FORNITORE, as the statement selects them
+constexpr int CampiLetti = 18;  // STAMPA .. FORNITORE, the columns every statement starts with
+
+// The fields for the columns that the statement selects after the first CampiLetti, in their
+// order. Query1Ratei has none.
+zel::db::FieldDefs CampiAggiunti(const zel::db::Statement& st) {
+    zel::db::FieldDefs campi;
+    for (int i = CampiLetti; i < st.FieldCount(); ++i) {
+        const zel::db::FieldInfo& info = st.Field(i);
+        zel::db::FieldDef campo;
+        campo.name = info.name;
+        campo.type = info.type;
+        // The statement gives bytes as the size of anything but a string; a field has 0 there.
+        if (info.type == FieldType::String) campo.size = info.size;
+        // Without the scale the dataset would round the values to whole units.
+        if (info.type == FieldType::Numeric) campo.scale = info.scale;
+        campi.push_back(campo);
+    }
+    return campi;
+}
 
 }  // namespace
 
 zel::db::Dataset CaricaRatei(zel::db::Transaction& tr, const std::string& query1, int tipo, TDateTime inizio,
                              TDateTime fine) {
-    zel::db::Dataset rr(CampiRR());
     zel::db::Statement st(tr, SqlRatei(query1, tipo));
     st.Set("ES", ParametroES(tipo, inizio, fine));
+    // Only opens the cursor. The columns are then known even when no line is found.
+    st.Execute();
+    const int colonne = st.FieldCount();
+    // The further fields come last, so the fixed ones keep their positions. They keep their names
+    // too: the dataset renames the later of two equal names, and a second NREG becomes NREG_1.
+    zel::db::FieldDefs campi = CampiRR();
+    const zel::db::FieldDefs aggiunti = CampiAggiunti(st);
+    campi.insert(campi.end(), aggiunti.begin(), aggiunti.end());
+    zel::db::Dataset rr(campi);
     while (st.Next()) {
         std::vector<Value> v;
-        v.reserve(CampiRR().size());
+        v.reserve(campi.size());
         for (int i = 0; i < CampiLetti; ++i) v.push_back(st.Get(i));
         const Currency cifra = st.IsNull(3) ? Currency() : st.GetCurrency(3);
         const TQuoteRateo q = QuoteRateo(st.GetDateTime(5), st.GetDateTime(6), inizio, fine, cifra);
@@ -129,6 +160,7 @@
         const bool cliente = !st.IsNull(13) && st.GetInt64(13) == 0;
         v.insert(v.end(), {q.Giorni, q.G3, q.G1, q.G2, q.Cifra3, q.Cifra1, q.Cifra2, TDateTime{std::floor(fine.Val) + 1}, fine,
                            cliente ? v[16] : v[17]});
+        for (int i = CampiLetti; i < colonne; ++i) v.push_back(st.Get(i));
         // Marks the row for printing whatever the caller's query1 selects in its first column.
         v[0] = Value(1);
         rr.LoadRow(std::move(v));
